The address check compares two results with each other, the panel's and the one built without the wizard, so it still passes if both lose the same field. Nothing confirms that the sample postal codes still have the features they were picked for. Rejected régimen keys come only from a short written list. Check the results against the SAT catalogue itself: every régimen it lists for either kind of person, and every postal code of the municipalities of 06600 and 44100. This matters because a catalogue update could quietly empty these tests of meaning.

The address test ends with `QVERIFY(*direccion == esperada)`, where `esperada` is what the panel holds after the code is typed. That is the right question for keeping the two paths aligned, but it is a relative one. Both sides read the same catalogue, so a fault in a shared read would show up identically on both and the comparison would still succeed. I want a second reference that comes from the catalogue's own record.

The régimen test has a similar limit. Its loop over `lista` proves that every item offered is accepted with the same text, and the loop over `ausentes` proves that a handful of written keys give an empty result. A key that belongs to the other kind of person and is missing from `ausentes` is never tried. If `regimenPorClave` accepted one of those, the test would not notice. The list is also never compared with the number of régimenes that the catalogue considers applicable.

For the régimen I can take both sets from `getRegimenes`. Called with the RFC it gives those that apply, and called with an empty text it gives all of them, because a length other than 12 or 13 means there is no RFC yet. Each member of the full set must then give its `texto()` when it is in `aplicables`, and an empty text otherwise. I also require `aplicables` to be smaller than `todos`, since without that the rejecting half of the check could have no members. The combo must hold one item more than `aplicables`, because item 0 is its placeholder.

As an example, take key 601, which is for legal persons, and a 13-character RFC. Under the present lines its rejection is checked only if someone wrote 601 in `ausentes`. Under the new lines it comes from `todos`, it is not in `aplicables`, and so the expected value is the empty text. With a 12-character RFC the same key is in `aplicables`, and the expected value becomes "601 - General de Ley Personas Morales". The written keys stay, because they include values that the full set may not contain at all.

For addresses I add a helper, `compruebaConCatalogo`, which takes a postal code and reads its record with `getCodigoPostalByCP`. It compares keys instead of whole texts for state, municipality and locality: `claveDe` extracts the key from the "key - name" text, and the record carries the same key under `ESTADOCLAVE`, `MUNICIPIOCLAVE` and `LOCALIDADCLAVE`. Rebuilding the complete texts in the test would duplicate formatting that the panel comparison already covers. The country is compared with the first element of `getPaises`, which is always México. A code without municipality or locality has empty values in the record, and the same comparison then demands empty fields in the address.

The colonia needs its own rule. The address carries one only when the code has exactly one, so the helper requires `colonia` to be non-empty precisely when `getColonias(cp).size() == 1`. Take 06600, which is meant to have a single colonia. If both the panel and `direccionDeCodigoPostal` left the colonia empty, the present equality would compare two empty texts and pass. With the new check, the size is 1, `unaColonia` is true, and an empty colonia fails. For 01220, which has several, `unaColonia` is false and the field must be empty.

The sample codes also deserve a check of their own, because a catalogue is data that gets replaced. If 06600 gained a second colonia, the comparison with the panel would go on passing while no longer exercising the single-colonia case. So `casosDelCatalogo` states what each code is there for: one colonia for 06600, more than one for 01220, no municipality and no locality for 01001, and a state for 44100 that differs from the one of 06600. For 01001 I first require the record to be non-empty, since a missing record would also give empty values and look like success.

A few samples remain a few samples, so `codigosDelMunicipio` walks all the codes of two municipalities, found from 06600 and 44100. I considered typing each of those codes into the panel, but that simulates five key presses per code and refills the lists each time, and it would only repeat the relative comparison. Reading the record is cheaper and gives the independent reference. I pass plain keys to `getCodigosPostales`, and I require the starting code to be in the result so that an empty list cannot pass. I do not require every code to report the municipality being walked; each one is compared with its own record, which holds even if a code were shared between municipalities.

One detail of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. The walk therefore asks `QTest::currentTestFailed()` after each code and stops there, with the code as the message, because a bare key mismatch would not say which postal code caused it. In the panel test the helper is the last statement, so no such question is needed.

Everything used is already declared by the catalogue class or by Qt Test, so no new include is required. The existing checks all stay as they are, and the program itself does not change. The comment at the top describes what the tests compare against, so it has to mention the catalogue as well. The remaining cost is a few catalogue reads for each code in two municipalities, which should be acceptable for a local read-only file.

@@ -1,6 +1,7 @@
 // A company set up without the wizard takes its régimen and its fiscal
 // address from the same SAT catalogue reads as the wizard's windows: checked
-// here against the real régimen list and address panel.
+// here against the real régimen list and address panel, and against the
+// catalogue itself: every régimen, every postal code of two municipalities.
 #include "AltaEmpresa.h"
 #include "Constantes.h"
 #include "DireccionesFrm.h"
@@ -15,6 +16,34 @@
 class TstAltaEmpresa : public QObject
 {
     Q_OBJECT
+
+private:
+    // The value of a Name=value line; empty when there is no such line.
+    static QString valorDe(const QStringList &lineas, const QString &nombre)
+    {
+        for (const QString &linea : lineas)
+            if (linea.startsWith(nombre + QLatin1Char('=')))
+                return linea.mid(nombre.size() + 1);
+        return QString();
+    }
+
+    // The address of a postal code against the catalogue's record of it. A
+    // failure returns from here only: callers that go on must ask for it.
+    static void compruebaConCatalogo(const QString &cp)
+    {
+        using Catalogo = TFicheralCatalogosFrm;
+        const QStringList registro = Catalogo::getCodigoPostalByCP(cp);
+        const auto direccion = AltaEmpresa::direccionDeCodigoPostal(cp);
+        QVERIFY(!registro.isEmpty());
+        QVERIFY(direccion);
+        QCOMPARE(direccion->codigoPostal, cp);
+        QCOMPARE(direccion->pais, Catalogo::getPaises().constFirst().texto());
+        QCOMPARE(Catalogo::claveDe(direccion->estado), valorDe(registro, QStringLiteral("ESTADOCLAVE")));
+        QCOMPARE(Catalogo::claveDe(direccion->municipio), valorDe(registro, QStringLiteral("MUNICIPIOCLAVE")));
+        QCOMPARE(Catalogo::claveDe(direccion->localidad), valorDe(registro, QStringLiteral("LOCALIDADCLAVE")));
+        const bool unaColonia = Catalogo::getColonias(cp).size() == 1;
+        QCOMPARE(!direccion->colonia.isEmpty(), unaColonia);
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +76,29 @@
             QCOMPARE(AltaEmpresa::regimenPorClave(lista.itemData(i).toString(), rfc), lista.itemText(i));
         for (const QString &clave : ausentes)
             QVERIFY2(AltaEmpresa::regimenPorClave(clave, rfc).isEmpty(), qPrintable(clave));
+        // The whole catalogue: taken exactly when it applies to the RFC.
+        const TListaCatalogo aplicables = TFicheralCatalogosFrm::getRegimenes(rfc);
+        const TListaCatalogo todos = TFicheralCatalogosFrm::getRegimenes(QString());
+        QVERIFY(lista.count() == aplicables.size() + 1); // item 0 is the placeholder
+        QVERIFY(aplicables.size() < todos.size());
+        for (const TElementoCatalogo &regimen : todos)
+            QCOMPARE(AltaEmpresa::regimenPorClave(regimen.clave, rfc),
+                     aplicables.contains(regimen) ? regimen.texto() : QString());
+    }
+
+    // The codes of direccionComoElPanel still are the cases they stand for.
+    void casosDelCatalogo()
+    {
+        using Catalogo = TFicheralCatalogosFrm;
+        QVERIFY(Catalogo::getColonias(QStringLiteral("06600")).size() == 1);
+        QVERIFY(Catalogo::getColonias(QStringLiteral("01220")).size() > 1);
+        const QStringList sinMunicipio = Catalogo::getCodigoPostalByCP(QStringLiteral("01001"));
+        QVERIFY(!sinMunicipio.isEmpty());
+        QVERIFY(valorDe(sinMunicipio, QStringLiteral("MUNICIPIOCLAVE")).isEmpty());
+        QVERIFY(valorDe(sinMunicipio, QStringLiteral("LOCALIDADCLAVE")).isEmpty());
+        const QString estado = QStringLiteral("ESTADOCLAVE");
+        QVERIFY(valorDe(Catalogo::getCodigoPostalByCP(QStringLiteral("44100")), estado)
+                != valorDe(Catalogo::getCodigoPostalByCP(QStringLiteral("06600")), estado));
     }
 
     // The address the panel holds once the code is typed, field by field.
@@ -76,6 +128,24 @@
         QCOMPARE(direccion->localidad, esperada.localidad);
         QCOMPARE(direccion->colonia, esperada.colonia);
         QVERIFY(*direccion == esperada);
+        compruebaConCatalogo(cp);
+    }
+
+    // Every postal code of the municipality each of these belongs to.
+    void codigosDelMunicipio()
+    {
+        for (const QString &cp : {QStringLiteral("06600"), QStringLiteral("44100")}) {
+            const QStringList registro = TFicheralCatalogosFrm::getCodigoPostalByCP(cp);
+            const QString municipio = valorDe(registro, QStringLiteral("MUNICIPIOCLAVE"));
+            QVERIFY2(!municipio.isEmpty(), qPrintable(cp));
+            const TListaCatalogo codigos = TFicheralCatalogosFrm::getCodigosPostales(
+                valorDe(registro, QStringLiteral("ESTADOCLAVE")), municipio);
+            QVERIFY2(codigos.contains(TElementoCatalogo{cp, QString()}), qPrintable(cp));
+            for (const TElementoCatalogo &codigo : codigos) {
+                compruebaConCatalogo(codigo.clave);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(codigo.clave));
+            }
+        }
     }
 
     void codigoPostalFueraDelCatalogo()
